The "Custom colors" group of the Table properties dialog offers Border, Light Border and Dark Border drop-downs, but nothing shows what the three colours look like together, or which sides the light and dark ones fall on. The user has to accept the dialog and generate a gallery to find out.

Show a small sample of the table border in that group. It should reflect the current border size and the three colours, including what "Default" leads to, and follow changes at once, before OK is pressed. Very wide borders may be drawn narrower. What the dialog stores must stay the same.

The "Custom colors" group consists of three labelled colour boxes, made with `colors.Add` and `NamedColorBox`, and after the dark border box the group goes straight into the dialog's layout. Each box presents its own colour, but the relation between them is left to the user's imagination. The two shade labels do not say which sides they mean, and the border size sits in the group above, so its effect on the colours is not shown either.

The need is therefore a picture of the border, drawn from four values: the border size and the three colours. All four already live in controls of this dialog, and `ShowValues` fills them from `settings_.Table`. The sample has to use the controls rather than the settings, because the settings still hold the old values until OK is pressed, and a sample drawn from them would lag behind what the user is choosing.

I will write a small widget, `BorderSample`, in an unnamed namespace. It keeps const pointers to the spin box and the three colour boxes and reads them inside `paintEvent`. The alternative is a widget with its own copy of the size and colours, pushed in by a setter. That copy would need an explicit first fill: a spin box created with 0 emits no signal when 0 is set again, so a table with border size 0 would depend on the copy's initial values happening to match. Reading at paint time leaves nothing to synchronise.

What remains is to request a repaint when something changes. `QSpinBox::valueChanged` covers the size and `ColorBox::valueChanged` covers each colour, and both lead to `update()` on the sample. `ColorBox` also has a `picked` signal, but it is raised even when the value has not moved, and it speaks only of choices in the list. `valueChanged` is the right one, because it also follows `SetValue`, which `ShowValues` calls. Cancel shows the settings in the controls again, so the sample returns to the stored border without any code of its own.

"Default" needs a rule, since it is -1 and not a colour. When a shade is `kDefaultColor`, I use the Border colour, and when that is `kDefaultColor` too, I use the palette's `Light` or `Dark` role. As I understand the old table attributes, this is how browsers that honour them behave: the light and dark colours override the plain one, which otherwise paints the whole border. The light shade belongs to the top and left sides of the outer border and the dark shade to the bottom and right sides. Browsers probably differ in the exact default shades, so the palette colours are only an approximation.

The drawing can stay simple. I fill the whole widget with the dark shade, paint a five-point polygon in the light shade over the upper left, and then fill the inside with the palette's `Base` colour. The polygon's edges from the top right and bottom left corners run diagonally to the inner corners, which gives the usual mitred joint. Its remaining edge crosses the inside, where the last fill covers it.

The size needs a limit. The spin box takes its range from `TableSettings::BorderSize`, which goes up to 100, and a border of that width would swallow any sample that fits in a dialog. With a sample 48 pixels high I cap the drawn border at a third of that, 16 pixels. Borders from 0 to 16 are drawn at their real width, and anything above looks like 16, with 16 pixels of inside left between the top and bottom sides. The cap applies only to the drawing, so the spin box and the stored value keep the full number.

Two inputs show the result. With size 3, Border 0x000000FF (red, since colours are 0x00BBGGRR), Light Border 0x00FFFFFF and Dark Border at Default, the present dialog only lists those choices. The new sample has a 3-pixel border with white top and left sides and red bottom and right sides, because the dark shade falls back to Border. With size 0 the polygon is a plain triangle and the inside fill covers the entire widget, so no border appears, whatever the colours are. That case needs no special branch.

For placement I reserve one more row with `colors.Skip(1)` and put the sample across both columns of `colors.Grid()`. `LabelledRows::Add` would demand a label with the sample as its buddy, which makes no sense for a widget that takes no input. The height is fixed, and the width comes from the grid. The sample joins the layout while the dialog is being constructed, before the frame is fixed, so the frame should simply come out taller. On a very low screen that extra height is still worth a look.

`StoreValues` needs no change, because the sample holds no setting and its pointers are const. `ShowValues` keeps its assignments too, though a short comment there should say why the sample is not mentioned among them. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

A test can find the sample by its object name, `TableBorderSample`, grab it and compare pixels. It should pin down the fallback from a shade to Border, the sides each shade takes, the absence of a border at size 0, and the same picture for sizes 16 and 100. It should also change a control without pressing OK and check that the sample follows while the settings stay untouched. Exact palette colours are better read from the widget than written into the test.

@@ -3,7 +3,9 @@
  * copies the Table group of the settings into and out of the controls. Each spin box comes from
  * NamedSpinBox instantiated with the decltype of the matching TableSettings field. ShowValues and
  * StoreValues cover the same nine fields. Construction calls ShowValues before FixSize, so the
- * frame is sized while the controls hold the current settings.
+ * frame is sized while the controls hold the current settings. The border colours end in a
+ * BorderSample, which paints the border from the controls and so also shows choices that are not
+ * stored yet.
  */
 #include "ui/table_properties_dialog.h"
 
@@ -11,8 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/background_image_box.h"
 #include "ui/color_box.h"
@@ -20,6 +26,54 @@
 #include "ui/widget_factory.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+constexpr int kSampleHeight = 48;
+// Wider borders are drawn this wide, so that some of the inside stays visible.
+constexpr int kWidestSampleBorder = kSampleHeight / 3;
+
+// The table's outer border as the controls describe it at the moment of painting: the light
+// colour on the top and left sides, the dark one on the bottom and right sides.
+class BorderSample : public QWidget {
+ public:
+  BorderSample(const QSpinBox* size, const ColorBox* border, const ColorBox* light,
+               const ColorBox* dark, QWidget* parent)
+      : QWidget(parent), size_(size), border_(border), light_(light), dark_(dark) {
+    setObjectName("TableBorderSample");
+    setFixedHeight(kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int thickness = std::min(size_->value(), kWidestSampleBorder);
+    QPainter painter(this);
+    painter.fillRect(rect(), Shade(dark_, QPalette::Dark));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade(light_, QPalette::Light));
+    const QPoint top_left[] = {QPoint(0, 0), QPoint(width(), 0),
+                               QPoint(width() - thickness, thickness),
+                               QPoint(thickness, height() - thickness), QPoint(0, height())};
+    painter.drawPolygon(top_left, 5);
+    // The inside covers the rest of both shades; without a border it covers everything.
+    painter.fillRect(rect().adjusted(thickness, thickness, -thickness, -thickness),
+                     palette().color(QPalette::Base));
+  }
+
+ private:
+  // "Default" falls back to the border colour, and that one to the palette.
+  QColor Shade(const ColorBox* box, QPalette::ColorRole fallback) const {
+    const ColorValue value = box->Value() != kDefaultColor ? box->Value() : border_->Value();
+    return value != kDefaultColor ? ToQColor(value) : palette().color(fallback);
+  }
+
+  const QSpinBox* size_;
+  const ColorBox* border_;
+  const ColorBox* light_;
+  const ColorBox* dark_;
+};
+
+}  // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(GallerySettings& settings,
                                              html::SharedCustomColor& custom,
@@ -48,6 +102,15 @@
       "Light Border:", NamedColorBox("TableLightBorderColorComboBox", custom, choosers, group));
   dark_border_color_ = colors.Add(
       "Dark Border:", NamedColorBox("TableDarkBorderColorComboBox", custom, choosers, group));
+  // The sample takes a row of its own across both columns.
+  auto* sample =
+      new BorderSample(border_, border_color_, light_border_color_, dark_border_color_, group);
+  colors.Grid()->addWidget(sample, colors.Skip(1), 0, 1, 2);
+  const auto repaint = [sample] { sample->update(); };
+  connect(border_, qOverload<int>(&QSpinBox::valueChanged), sample, repaint);
+  for (ColorBox* box : {border_color_, light_border_color_, dark_border_color_}) {
+    connect(box, &ColorBox::valueChanged, sample, repaint);
+  }
   layout->addWidget(group);
 
   group = new QGroupBox(" Custom background ", this);
@@ -73,6 +136,7 @@
   border_->setValue(t.BorderSize);
   padding_->setValue(t.CellPadding);
   spacing_->setValue(t.CellSpacing);
+  // The border sample follows the border size and these colours through their change signals.
   border_color_->SetValue(t.BorderColor);
   light_border_color_->SetValue(t.LightBorderColor);
   dark_border_color_->SetValue(t.DarkBorderColor);
